Three tests in the host connection suite start a thread that blocks in accept on a loopback listener: the host that never reads, the proxy that closes during its handshake, and the silent proxy. When one of them goes wrong, the damage spreads beyond that test. If the client never connects, the join waits for ever. If an assertion fails while the thread is still running, the whole test program terminates. A failure there should end only its own test with its message, and leave no thread or peer socket behind. Passing runs must check what they check today.

The three tests play the far end of a connection by hand. Each has a listener from SilentListener and a plain std::thread that calls accept on it, and each joins that thread and closes the sockets in the body of the test. This works only when every step before the join succeeds. Nothing in the present lines releases the thread or the sockets when a step fails, and a test exists precisely for the day when a step does fail.

There are two distinct failures. The first is an early return. In the silent proxy test, ASSERT_EQ(connection->Connect(), 1) stands between the creation of acceptor and acceptor.join(). A failed ASSERT returns from the function, so acceptor is destroyed while it is still joinable, and std::thread answers that with std::terminate. The assertion's own message is then followed by the death of the program, and the tests after it never run.

The second failure is a wait without a limit. acceptor.join() returns only after accept has returned, and accept returns only when a client arrives. In the test with the host that never reads, the join comes straight after ConnectAndWait(). That helper probably asserts inside itself, and a fatal failure in a helper returns only from the helper, so the test carries on to the join. If the connect never reached the listener, the join blocks the GUI thread for good, and the helper's failure message is followed only by a program that hangs.

Take the silent proxy test with Connect() returning 0, which the header documents as a connect that failed at once. Today the ASSERT returns, acceptor is still inside accept, and the process terminates. With the new lines the ASSERT returns in the same way, but the destructor of peer closes the listener, accept gives INVALID_SOCKET, the thread returns and is joined, and one test is reported as failed. Now take Connect() returning 1 with no connection ever arriving. Today acceptor.join() never comes back. With the new lines PumpUntil gives up at its time limit, and the ASSERT_TRUE around it fails.

I could patch each test with a join before every possible return, but that has to be repeated at each ASSERT and is forgotten at the next one. Turning the ASSERTs into EXPECTs would weaken the tests and would still leave the endless join. Detaching the thread is worse, because the lambdas capture locals of the test by reference. A small owner object whose destructor does the cleaning covers every way out of the function, so I put one, LoopbackPeer, beside the other helpers. It takes over the listener, runs the accept and holds the accepted socket. SilentListener itself stays as it is.

The destructor has to unblock the thread before joining it. On Windows, closing a socket ends a blocking accept or recv on it in another thread, so Close closes the listener and the accepted socket first and joins afterwards. Both sides may want to close the accepted socket, the peer's thread after it has served and the test at its end. The handle therefore sits in an atomic and is taken out with exchange, so that exactly one of them closes it.

One narrow race remains to be handled: accept may succeed just as Close runs, before the handle is stored. Close sets m_closing before it looks at the handle, and the thread stores the handle before it looks at m_closing. So either Close sees the socket, or the thread sees the flag and returns without serving. The second CloseAccepted after the join picks up a socket that was stored in that gap.

The handshake test needs a peer that talks, so the constructor accepts an optional function that runs on the accepted socket. The connection is closed as soon as that function returns, which keeps the order the test depends on: the refusal goes out and the close follows at once. There is one more trap in that thread. When a recv fails today, it still enters the loop that waits for answer. I make it return instead, so a client that drops out ends the exchange directly. The atomics it captures are declared before the peer and so outlive it.

For the silent peers I wait for the accept by pumping messages with PumpUntil instead of joining. That bounds the wait and keeps the GUI thread handling its queue. The client's handshake may advance a little during this wait, which should be harmless because the silent proxy test goes on to pump messages anyway. ConnectAndWait() in the test with the host that never reads goes inside ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test there and does not lead to misleading failures further down.

No check is dropped. The assertion that the accepted socket is valid becomes the assertion that the peer has accepted, which is the same condition with a time limit. The explicit Close calls stay where the sockets are closed today, so the silent proxy's sockets are still gone before the connect by name begins. I add no test for the helper, since its value shows only when another assertion fails. It is worth breaking each of the three connects by hand once, to see that a single test fails and the run continues.

@@ -151,6 +151,50 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(at), &size);
     return listener;
 }
+
+// The far end of the one connection a SilentListener takes, on a thread of its own; it owns the listener
+// too. serve talks on the connection, which is closed when it returns; without serve the peer stays silent.
+// Close ends a blocked accept or recv by closing its socket, so a test that a failed ASSERT leaves early
+// neither waits for a client that never came nor destroys a running thread.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(SOCKET listener, const std::function<void(SOCKET)>& serve = nullptr)
+        : m_listener(listener), m_serve(serve), m_thread([this] { Run(); })
+    {
+    }
+    ~LoopbackPeer() { Close(); }
+    bool HasAccepted() const { return m_accepted != INVALID_SOCKET; }
+    void Close()
+    {
+        if (!m_thread.joinable()) return;
+        m_closing = true;
+        closesocket(m_listener);
+        CloseAccepted();
+        m_thread.join();
+        CloseAccepted();  // a connection taken while the sockets were being closed
+    }
+
+private:
+    void Run()
+    {
+        const SOCKET s = accept(m_listener, nullptr, nullptr);
+        m_accepted = s;
+        if (!m_serve || s == INVALID_SOCKET || m_closing) return;
+        m_serve(s);
+        CloseAccepted();
+    }
+    void CloseAccepted()
+    {
+        const SOCKET s = m_accepted.exchange(INVALID_SOCKET);
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+
+    const SOCKET m_listener;
+    const std::function<void(SOCKET)> m_serve;
+    std::atomic<SOCKET> m_accepted{INVALID_SOCKET};
+    std::atomic<bool> m_closing{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 std::string MessageBoxText;
 int RecordMessageBox(HWND, const char* text, const char*, unsigned)
@@ -521,15 +565,13 @@
     sockaddr_in at = {};
     const SOCKET listener = SilentListener(&at, 8192);
     ASSERT_NE(listener, INVALID_SOCKET);
-    SOCKET silent = INVALID_SOCKET;
-    std::thread acceptor([&] { silent = accept(listener, nullptr, nullptr); });
+    LoopbackPeer peer(listener);
 
     const DWORD kStallMs = 3000;
     connection->SetHost("127.0.0.1", ntohs(at.sin_port));
     connection->SetSendStallLimit(kStallMs);
-    ConnectAndWait();
-    acceptor.join();
-    ASSERT_NE(silent, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasAccepted(); }));
 
     // Another thread asks the GUI thread's window for answers: the GUI thread never sends on the socket and
     // never waits for a send or for the threads of the lost link, so it answers while the client fills its
@@ -572,8 +614,7 @@
     probe.RequestStop();
     ASSERT_TRUE(PumpUntil([&] { return probe.Done(); }));
     probe.Join();
-    closesocket(silent);
-    closesocket(listener);
+    peer.Close();
 
     EXPECT_EQ(stuckSends, 0) << "a send took " << slowestSend << " ms; " << sends << " sends";
     EXPECT_GT(probe.Asked(), 10);
@@ -683,16 +724,16 @@
     SOCKET listener = SilentListener(&at);
     ASSERT_NE(listener, INVALID_SOCKET);
     std::atomic<bool> passwordRead{false}, answer{false};
-    std::thread proxy([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
+    LoopbackPeer proxy(listener, [&](SOCKET s) {
         char buffer[512];
         const uint8_t wantsPassword[2] = {5, 2}, refused[2] = {1, 1};
-        if (recv(s, buffer, sizeof buffer, 0) > 0 && send(s, reinterpret_cast<const char*>(wantsPassword), 2, 0) == 2 &&
-            recv(s, buffer, sizeof buffer, 0) > 0)
-            passwordRead = true;
+        if (recv(s, buffer, sizeof buffer, 0) <= 0 ||
+            send(s, reinterpret_cast<const char*>(wantsPassword), 2, 0) != 2 ||
+            recv(s, buffer, sizeof buffer, 0) <= 0)
+            return;
+        passwordRead = true;
         while (!answer) Sleep(5);
         send(s, reinterpret_cast<const char*>(refused), 2, 0);
-        closesocket(s);
     });
     links.proxy.HasProxy = 1;
     links.proxy.SockType = PROXY_SOCKS5;
@@ -718,8 +759,7 @@
         EXPECT_EQ(connection->GetStatusText(), kTextProxyAuthFailed);
     }
     EXPECT_EQ(seen.Count(UM_CONN_LOST, 1), 0) << "the proxy's close was taken for a lost link";
-    proxy.join();
-    closesocket(listener);
+    proxy.Close();
 }
 
 TEST_F(HostConnectionTest, ASilentProxyAndANameNeverHoldTheGuiThread)
@@ -727,8 +767,7 @@
     sockaddr_in at = {};
     const SOCKET listener = SilentListener(&at);
     ASSERT_NE(listener, INVALID_SOCKET);
-    SOCKET silent = INVALID_SOCKET;
-    std::thread acceptor([&] { silent = accept(listener, nullptr, nullptr); });
+    LoopbackPeer peer(listener);
 
     links.proxy.HasProxy = 1;
     links.proxy.SockType = PROXY_SOCKS5;
@@ -738,8 +777,7 @@
     DWORD start = GetTickCount();
     ASSERT_EQ(connection->Connect(), 1);
     EXPECT_LT(GetTickCount() - start, AnswerProbe::DeadlineMs()) << "the connect waited for the proxy";
-    acceptor.join();
-    ASSERT_NE(silent, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasAccepted(); }));
     // The handshake waits for the proxy's reply while the GUI thread goes on handling messages.
     {
         AnswerProbe probe(window);
@@ -756,8 +794,7 @@
     Pump(100);
     EXPECT_TRUE(seen.connectResults.empty()) << "a given-up handshake reports nothing";
     EXPECT_FALSE(connection->Socket().IsOpen());
-    closesocket(silent);
-    closesocket(listener);
+    peer.Close();
 
     // A host by name: resolved on the connect thread, then connected as usual.
     links.proxy = ProxySettings{};
